When the fatal-error process test fails, it is hard to see what went wrong. A mode that leaves the wrong number of reports ends the whole test, so the modes after it are not run. A helper that hangs or cannot start is recorded with an exit code as if it had ended, and that message does not name the mode. The report checks print only the mode, not the report. Every mode should be judged in one run, an unfinished helper should be distinguishable from one that exited, and each failed check should show what the run left behind. No check may become weaker.

The test starts the helper once per row, each time with a fresh temp folder, and then checks the exit code, standard error and the single report. The checks themselves are sound, so I want to keep all of them. The weakness is in what happens when one of them fails, which matters more here than in an ordinary unit test, because the interesting events take place in another process.

The first problem is the `ASSERT_EQ` on `outcome.reports.size()`. It sits in the loop body of the test function, so a fatal failure returns from the test and not just from the current row. If the slot row leaves no report, the test stops there and nothing is learned about the rows that follow. The assertion is there for a good reason, since `reports.first()` must not be called on an empty list. The guard only needs to skip the current row, though. An `EXPECT_EQ` with the same expected value of 1, followed by `continue` when the list is empty, keeps the check and the protection. When there are two reports, the count still fails, and the content checks now go on with the first report, which is safe and tells us a little more.

The second problem is in `runHelper`. When `waitForFinished(60000)` returns false, the code records a failure but then reads `exitStatus()` and `exitCode()` anyway. Before a process has finished, `QProcess` still holds its initial values, `NormalExit` and 0, so the outcome gets the exit code 0. The comment just above says that the helper quits with status 0 when the failure is lost. A hang and a lost failure therefore carry the same number, although they point to quite different faults. The `-1` default in `Outcome` looks meant for this case, but the aggregate initialisation always overwrites it.

I therefore keep the result of the wait and set `exitCode` only when the process has finished. A hung helper, or one that could not be started, then stays at -1, an abnormal exit is still -2, and a normal exit still gives its real status. Neither negative value can equal the expected 1, so no broken run can pass. The failure message also gains the mode and `errorString()`, which tells a failed start from a wait that timed out. Standard error and the report folder are still read after an unfinished run, because partial output is exactly what helps to diagnose a hang.

The third problem is the text attached to the checks. The exit code check streams `row.mode` and `outcome.err` with nothing between them, so for the slot mode a failure would read "slotFatal Error: Broken Slot" and so on. The checks on the report's contents stream only the mode. If `report.contains(...)` is false, the log names the mode but shows none of the report, and the temp folder that held it goes away with its `TempFolder` object.

I could extend the stream on each check, but that repeats the same long expression six times and is easy to forget on the next check. A `SCOPED_TRACE` right after the run suits this better: gtest appends it to every failure in that scope, and the scope is one pass of the loop. The text comes from a small function that puts the mode, the exit code, standard error and each report under its own label. It builds a `std::string`, so I include `<string>` for it. The trace cannot cover the failure inside `runHelper`, because the outcome does not exist yet at that point, and this is why that message has to name the mode itself.

Another option is to turn each row into a separate or parameterised gtest case. That would isolate the modes as well, but it would change the test names, and the build might select tests by name, which I would have to check first. The loop can do the job without that risk, so I leave the test's name and its rows as they are.

Two examples show the difference. If the helper hangs in the slot mode, `exitCode` is 0 today and will be -1, with the mode and the timeout named in the message. If the slot run exits with 1 but leaves no report, the test today stops with only "slot" as its explanation. Afterwards the count check fails with the exit code and standard error beside it, and the loop moves on to the next row.

When the helper behaves, nothing differs: the exit code must still be 1, the title must still be followed by a blank line, there must still be exactly one report, and the message, reason and where texts must still be found in it. The slot row's where text is still matched only up to its open part. These expectations are what the test pins down, so I add no new assumption about the helper's output, only a better account of it when a check fails.

@@ -5,13 +5,15 @@
 #include <QDir>
 #include <QProcess>
 
+#include <string>
+
 namespace tessel {
 namespace {
 
 // Holds what one run of the helper left behind: its exit code, its standard error and the texts of
 // its report files.
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: did not finish; -2: did not exit normally
     QString err;
     QStringList reports;  // the texts of the reports left behind
 };
@@ -27,17 +29,31 @@
     process.start(QStringLiteral(TESSEL_FATAL_HELPER), {mode});
     // The helper quits with status 0 after 20 seconds when the failure is lost; this 60-second
     // wait only guards against a hang.
-    if (!process.waitForFinished(60000))
-        ADD_FAILURE() << "the helper did not finish";
-    // -2 marks a run that did not exit normally, where exitCode means nothing, so it can never
-    // match the expected 1.
-    Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-                    QString::fromUtf8(process.readAllStandardError()),
-                    {}};
+    const bool finished = process.waitForFinished(60000);
+    if (!finished)
+        ADD_FAILURE() << "the helper did not finish in mode " << mode.toStdString() << ": "
+                      << process.errorString().toStdString();
+    Outcome outcome;
+    // exitStatus and exitCode mean something only once the process has finished, so a hang or a
+    // failed start keeps the -1. -2 marks a run that did not exit normally, where exitCode means
+    // nothing. Neither can ever match the expected 1.
+    if (finished)
+        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
     const QDir reports(temp.filePath("data/Tessel/Crash Reports"));
     for (const QString& name : reports.entryList(QDir::Files))
         outcome.reports.append(QString::fromUtf8(test::fileBytes(reports.filePath(name))));
     return outcome;
+}
+
+// Everything one run of the helper left behind, as text for the failure messages.
+std::string describe(const char* mode, const Outcome& outcome) {
+    std::string text = std::string("mode: ") + mode +
+                       "\nexit code: " + std::to_string(outcome.exitCode) +
+                       "\nstandard error:\n" + outcome.err.toStdString();
+    for (const QString& report : outcome.reports)
+        text += "\nreport:\n" + report.toStdString();
+    return text;
 }
 
 TEST(FatalErrorProcessTest, AnUncaughtExceptionEndsTheProcessAndLeavesAReport) {
@@ -58,21 +74,24 @@
         // A fresh temp folder for each row makes "exactly one report" hold per mode.
         test::TempFolder temp;
         const Outcome outcome = runHelper(temp, QString::fromLatin1(row.mode));
-        EXPECT_EQ(outcome.exitCode, 1) << row.mode << outcome.err.toStdString();
+        // Shown with every check of this row that fails.
+        SCOPED_TRACE(describe(row.mode, outcome));
+        EXPECT_EQ(outcome.exitCode, 1);
         // The dialog text is printed to standard error, so its title line followed by a blank line
         // is searched for there.
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("Fatal Error: ") +
-                                         QString::fromUtf8(row.message) + QStringLiteral("\n\n")))
-            << row.mode << outcome.err.toStdString();
-        ASSERT_EQ(outcome.reports.size(), 1) << row.mode;
+                                         QString::fromUtf8(row.message) + QStringLiteral("\n\n")));
+        EXPECT_EQ(outcome.reports.size(), 1);
+        // Without a report there is no text to check, but the other modes still get their turn.
+        if (outcome.reports.isEmpty())
+            continue;
         const QString& report = outcome.reports.first();
         EXPECT_TRUE(
-            report.contains(QStringLiteral("Fatal error: ") + QString::fromUtf8(row.message)))
-            << row.mode;
-        EXPECT_TRUE(report.contains(QString::fromUtf8(row.reason))) << row.mode;
+            report.contains(QStringLiteral("Fatal error: ") + QString::fromUtf8(row.message)));
+        EXPECT_TRUE(report.contains(QString::fromUtf8(row.reason)));
         // The slot row's where text is matched only up to its open part, so whatever follows it in
         // braces is accepted.
-        EXPECT_TRUE(report.contains(QString::fromUtf8(row.where))) << row.mode;
+        EXPECT_TRUE(report.contains(QString::fromUtf8(row.where)));
     }
 }
 
